The table-building tests always give the street level the same parameter line: located, no duplicate siblings, text order. So they never show how a build reacts when that level is set up differently. Please let a test choose the street level's parameter line, and cover these cases: repeated streets merging or staying separate, house-number-like names sorting as text or numerically, repeated streets each keeping their own point, and a street level that is not located staying without locations when shapes are read. Tests that state no line should keep today's setup.

The fixture's indexOver takes only the rows of the table. Inside, it calls SetParameters with two fixed strings, ",SUBURB" for the first level and ",STREET,1,false,false,true" for the second. Any test that goes through this helper therefore builds a tree under one and the same street configuration, whatever its rows contain.

That matters because the parameter line is where an index says how a level behaves. Its fields are positional: the second is the key expression, the third the growth step, the fourth allows an empty key, the fifth allows duplicate siblings, the sixth marks the level as located and the seventh asks for numeric order. The fixed street line has false in the fifth place and true in the sixth, and it stops there, so numeric order takes its default of false. If a build ignored the duplicates or the numeric field, or located a level that did not ask for it, this one line could not reveal it.

The smallest way to open this up is a second parameter on indexOver, with the present street line as its default. Calls that pass only rows compile as before and get the same two strings. A test could instead call SetParameters again on the returned index, because the tree is still empty at that point. However, that would repeat the suburb line in each test and make the fixture set a configuration that is thrown away at once. Separate boolean arguments would hide the positional format, which is part of what these tests exercise, so I pass the whole line as text.

The new tests mostly ask which streets ended up under the suburb and in what order. I add a small fixture method, streets, which walks the children of the first suburb and joins their texts with commas. One string comparison then checks the number, the names and the order together. The method tolerates a tree without any suburb by returning an empty string, so a failed build shows up as a mismatch instead of a null dereference.

For duplicates I use three rows under ROSEBANK: MAIN, HIGH and MAIN again. With the default line the repeated MAIN is equal to an existing sibling and is kept out, so the streets read "HIGH,MAIN". With ",STREET,1,false,true,true" the fifth field is true and the result is "HIGH,MAIN,MAIN". Today only the first of these configurations can be reached through the helper. Building the same rows twice leaves the parameter line as the only difference between the two results.

For ordering I use the streets 9, 10 and 2, in that order in the table. Text order compares bytes, so "10" comes first because '1' sorts before '2', and the streets read "10,2,9". With a seventh field of true, runs of digits compare as numbers and the same rows give "2,9,10". Neither result equals the order of the rows, so a build that merely appended the streets would fail both checks.

Duplicates also need a case with shapes, because allowing two equal names is of little use if both end up at one place. Two MAIN records get the points (1, 2) and (3, 4). I check that each child's extent is a point and that the suburb's extent runs from 1 to 3 in x and from 2 to 4 in y. Together these hold only if the two nodes carry different locations. I do not check which MAIN comes first, since the order of equal siblings is not something I want to fix here. I also leave out the location of a merged street, because the declared interface does not say which record should win.

The last case is a street line of just ",STREET", where the missing sixth field defaults to false. The build is still asked to read the shapefile, and it should succeed, but no level is located, so the root's extent must report HasLocation as false. The check on "HIGH,MAIN" beside it makes sure that the tree is really filled, because an empty tree would have no location either.

One limit of the fixture still applies: the reference returned by indexOver dies when the next call replaces indexPointer. The two tests that build twice therefore call BuildFromTable directly on the returned reference and read the result through streets, which always looks at the current index. No reference from the first build is kept.

The comments on the helper have to follow the change. The one saying that the table is located at the street level is true only of a line whose sixth field is true, and the one about the second string should say that the caller supplies it. I leave the empty-key field alone, because I would first have to check whether an allowed empty key becomes a node of its own. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -47,20 +47,30 @@
 // the shared base name "streets".
 class GeoTableBuild : public ::testing::Test {
 protected:
-  // A table of suburbs and streets; located at the street level.
-  TGeoIndex& indexOver(const std::vector<QStringList>& rows) {
+  // A table of suburbs and streets. streetLine is the street level's parameter line; the default
+  // makes that level located, without duplicates and in text order.
+  TGeoIndex& indexOver(const std::vector<QStringList>& rows,
+                       const QString& streetLine = ",STREET,1,false,false,true") {
     // The table is rewritten on every call, so a loop can build from new rows each round.
     geofixture::writeFile(dir.filePath("streets.dbf"), geofixture::tableOf({"SUBURB", "STREET"}, rows));
     // The returned reference stays valid only until the next call replaces indexPointer.
     indexPointer = std::make_unique<TGeoIndex>();  // a fresh tree: building adds to the one there is
     indexPointer->TableName = dir.filePath("streets.dbf");
-    // Two levels, suburb and then street. The second string carries the street level's flags.
-    indexPointer->SetParameters({",SUBURB", ",STREET,1,false,false,true"});
+    // Two levels, suburb and then street. The caller's line carries the street level's flags.
+    indexPointer->SetParameters({",SUBURB", streetLine});
     return *indexPointer;
   }
   // The .shp file is written beside the table with the same base name, which is where the build
   // looks for it.
   void writeShapes(const fixture::Shapefile& shapes) { ASSERT_TRUE(fixture::write(shapes, dir.filePath("streets.shp"))); }
+
+  // The streets of the first suburb in tree order, joined with commas; empty without a suburb.
+  QString streets() const {
+    const TGeoNode* suburb = indexPointer->Root()->GetChild(0);
+    QStringList texts;
+    for (int i = 0; suburb && i < suburb->ChildCount(); ++i) texts << suburb->GetChild(i)->Text();
+    return texts.join(",");
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TGeoIndex> indexPointer;
@@ -87,6 +97,24 @@
   EXPECT_EQ(lastPosition, 4);
   EXPECT_EQ(lastCount, 4);
   EXPECT_EQ(information, "Building Geocode...");
+}
+
+// The fifth field of a parameter line allows equal siblings; otherwise they share one node.
+TEST_F(GeoTableBuild, RepeatedStreetsMergeUnlessTheLevelAllowsDuplicates) {
+  const std::vector<QStringList> rows{{"ROSEBANK", "MAIN"}, {"ROSEBANK", "HIGH"}, {"ROSEBANK", "MAIN"}};
+  ASSERT_TRUE(indexOver(rows).BuildFromTable(false));
+  EXPECT_EQ(streets(), "HIGH,MAIN");
+  ASSERT_TRUE(indexOver(rows, ",STREET,1,false,true,true").BuildFromTable(false));
+  EXPECT_EQ(streets(), "HIGH,MAIN,MAIN");
+}
+
+// The seventh field asks for numeric order, where 9 comes before 10.
+TEST_F(GeoTableBuild, StreetsSortAsTextUnlessTheLevelIsNumeric) {
+  const std::vector<QStringList> rows{{"ROSEBANK", "9"}, {"ROSEBANK", "10"}, {"ROSEBANK", "2"}};
+  ASSERT_TRUE(indexOver(rows).BuildFromTable(false));
+  EXPECT_EQ(streets(), "10,2,9");
+  ASSERT_TRUE(indexOver(rows, ",STREET,1,false,false,true,true").BuildFromTable(false));
+  EXPECT_EQ(streets(), "2,9,10");
 }
 
 TEST_F(GeoTableBuild, PointShapesLocateTheirRecordsRoundedOrPrecise) {
@@ -155,6 +183,30 @@
   }
 }
 
+TEST_F(GeoTableBuild, RepeatedStreetsEachKeepTheirOwnPoint) {
+  TGeoIndex& index = indexOver({{"ROSEBANK", "MAIN"}, {"ROSEBANK", "MAIN"}}, ",STREET,1,false,true,true");
+  writeShapes(fixture::shapefileOf({fixture::pointRecord(1, 2), fixture::pointRecord(3, 4)}, 1, {1, 4, 3, 2}));
+  ASSERT_TRUE(index.BuildFromTable(true)) << index.Error().toStdString();
+  ASSERT_EQ(streets(), "MAIN,MAIN");
+  const TGeoNode* suburb = index.Root()->GetChild(0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(suburb->GetChild(i)->GetExtent().IsPoint) << i;
+  // Two single points span this box only when they differ.
+  const TGeoExtent extent = suburb->GetExtent();
+  EXPECT_EQ(extent.XMin, 1.0);
+  EXPECT_EQ(extent.YMin, 2.0);
+  EXPECT_EQ(extent.XMax, 3.0);
+  EXPECT_EQ(extent.YMax, 4.0);
+}
+
+// Without the sixth field no level is located, even though the shapes are read.
+TEST_F(GeoTableBuild, AStreetLevelThatIsNotLocatedTakesNoLocation) {
+  TGeoIndex& index = indexOver({{"ROSEBANK", "MAIN"}, {"ROSEBANK", "HIGH"}}, ",STREET");
+  writeShapes(fixture::shapefileOf({fixture::pointRecord(1, 2), fixture::pointRecord(3, 4)}, 1, {1, 4, 3, 2}));
+  ASSERT_TRUE(index.BuildFromTable(true)) << index.Error().toStdString();
+  EXPECT_EQ(streets(), "HIGH,MAIN");
+  EXPECT_FALSE(index.Root()->GetExtent().HasLocation);
+}
+
 // "@" separates the levels of an entry passed to AddEntry. A value read from a table column is
 // still kept whole as one key.
 TEST_F(GeoTableBuild, AKeyHoldingTheSeparatorStaysOneKey) {
